The usage text keeps its own list of options beside the table the parser reads. An option, spelling or modifier can therefore be accepted without being shown, or shown without being accepted. The second line of the `--restore` description carries hand-counted spaces, and the exit status 64 is typed out although it has a named constant. We want each option described in a single place that serves both the parser and the usage, with the layout and that status following from their definitions. The usage must stay byte for byte what it is today on both hosts, and the same options must be accepted.

The options of the program are written down twice. `ProgramOptions` holds the table that goes to the parser, with ids, spellings, the Windows-only spelling, the number flag and the modifiers. `UsageText` then holds a separate vector of string pairs, where the same spellings are typed again by hand next to their Polish descriptions. The comment in `ProgramOptions` admits it: a new option needs an entry in both.

Nothing ties the two lists together. If someone adds a mode to the table and forgets the usage, the parser accepts an option that the help never mentions. In the other direction, a spelling corrected only in the usage advertises something the parser rejects. Neither mistake fails to compile, so only a careful reader or a test would notice it.

The usage list also repeats facts that the table already knows. The help entry chooses between "--help, -h, /?" and "--help, -h" by testing the host, although the table keeps "/?" in a separate field for exactly that purpose. "--check --json" is the check option with its only modifier, and the "[N]" after "--restore" says the same as the `true` in the table's number field.

Two smaller couplings sit in the same function. The description of `--restore` has two lines, and the second is indented by a literal `std::string(20, ' ')`, which must agree with the padding in the loop further down. The row for status 64 in the exit status section is plain text that repeats `kUsageStatus`. Both are guarded only by comments asking the next person to remember them.

I want one private list of entries from which both the parser's table and the usage are built. Each `OptionEntry` carries what the parser needs plus the description, and each modifier is a pair of its spelling and its own description. A modifier therefore cannot reach the parser without an entry that also has a place for its text. `ProgramOptions` turns the entries into `ModeOption` values on the first call and keeps them in a static, so the reference it returns stays valid as it does now.

An alternative is to leave the table alone and look descriptions up by mode id in a switch. That removes the repeated spellings, but it still leaves two places to change, and a missing case would show up only as an empty description. Putting the description into `ModeOption` itself would be wrong for a different reason: that type belongs to the platform's reader, which by its own description knows no program, and it would need a header to change. A private structure in the anonymous namespace avoids both problems.

Two helpers then do the layout. `OptionSpellings` joins the spellings with a comma and a space, adds the Windows ones only when the host is Windows, and appends " [N]" when the option takes a number. `OptionLine` pads the spelling up to `kDescriptionColumn` and, after each line break inside a description, writes that same number of spaces. The width then exists once, so changing it moves the continuation lines together with the first ones.

For the help option on Windows, the present code starts from the typed string "--help, -h, /?", which is 14 characters long, and adds 18 minus 14, that is 4 spaces, after the two leading ones. The new code joins "--help", "-h" and "/?" into the same 14 characters, so the line with its two leading spaces is 16 long and gets 20 minus 16, again 4 spaces. On a Posix host the "/?" is left out and the string is "--help, -h" in both versions. The description starts after 20 characters every time.

For `--restore`, both versions produce "--restore [N]", 13 characters, followed by 5 spaces and the first line of the description. The present code then writes a line break and its own 20 spaces. In the new code the description holds only the line break, and `OptionLine` supplies the 20 spaces. The check option gives its own line first and then "--check --json", which keeps the present order of the five option lines.

The edge case worth keeping is a long spelling. Today a spelling of 18 characters or more gets a single space, which also stops the unsigned subtraction from wrapping. Since the new length includes the two leading spaces, the equivalent condition is a line of 20 characters or more, and it gets a single space as well. The descriptions stay views produced by the `_cp` suffix, whose bytes live in static storage, so keeping them in the entries is safe. In code page 852 the Polish letters are all bytes from 0x80 upwards, so looking for the line break byte by byte cannot be misled by one of them.

The row for status 64 takes its number from `kUsageStatus` through `std::to_string`, with the same two spaces on either side, and therefore still reads 64. The other statuses remain plain text, because I see no named constants for them in this function and inventing some here would only create another copy. The comments that ask people to keep things in step go away or are reworded, since their warnings no longer hold.

No signature changes, so `main` and the existing tests, which call `UsageText` with a host, go on working as they are. A test should pin the full usage for both hosts, because identical bytes are the main promise here. It is also worth checking that each spelling and modifier in `ProgramOptions` occurs in the Windows usage, and that "/?" is missing from the Posix one. A check that the parser's table still has its four modes, with `--json` allowed beside `kCheck` and a number only for `kRestore`, would cover the other half of the conversion.

@@ -7,6 +7,8 @@
  */
 #include "appsys/command_line.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/standard_text.h"
@@ -26,19 +28,73 @@
 namespace appsys {
 namespace {
 
+// The descriptions in the usage start after this many characters.
+constexpr std::size_t kDescriptionColumn = 20;
+
 std::string ProgramName(cmdline::Host host) { return host == cmdline::Host::Windows ? "WIRDAN.EXE" : "wirdan"; }
+
+// One option: what the parser needs to know of it and what the usage says about it. A "\n" inside
+// a description starts a further line, which OptionLine indents.
+struct OptionEntry {
+  int id = kRun;
+  std::vector<std::string> spellings;
+  std::vector<std::string> windowsSpellings;
+  bool optionalNumber = false;
+  std::string_view what;
+  std::vector<std::pair<std::string, std::string_view>> modifiers;  // the spelling and what it does
+};
+
+// The options in the order of the usage. The parser's table and the usage are both built from
+// this list, so a new option needs an entry only here.
+const std::vector<OptionEntry>& OptionEntries() {
+  static const std::vector<OptionEntry> entries = {
+      {kHelp, {"--help", "-h"}, {"/?"}, false, "wypisuje ten opis"_cp, {}},
+      {kVersion, {"--version"}, {}, false, "wypisuje wersję i kompilację programu"_cp, {}},
+      {kCheck, {"--check"}, {}, false, "sprawdza, co naprawa by zmieniła, niczego nie zapisując"_cp,
+       {{"--json", "to samo jako jeden obiekt JSON w wierszu (dla skryptów)"_cp}}},
+      {kRestore, {"--restore"}, {}, true,
+       "cofa naprawy firmy N (bez N: wszystkich firm): wraca do\n"
+       "rejestrów zapisy z temp\\usun\\, dokumenty tracą oznaczenia"_cp,
+       {}},
+  };
+  return entries;
+}
+
+// The spellings the host accepts, as in "--help, -h", with " [N]" after an option that takes a number.
+std::string OptionSpellings(const OptionEntry& entry, cmdline::Host host) {
+  std::vector<std::string> all = entry.spellings;
+  if (host == cmdline::Host::Windows)
+    all.insert(all.end(), entry.windowsSpellings.begin(), entry.windowsSpellings.end());
+  std::string s;
+  for (const std::string& spelling : all) s += (s.empty() ? "" : ", ") + spelling;
+  return entry.optionalNumber ? s + " [N]" : s;
+}
+
+// A spelling and its description. A spelling that reaches the column gets one space, which also
+// keeps the unsigned subtraction from wrapping.
+std::string OptionLine(const std::string& spellings, std::string_view what) {
+  std::string line = "  " + spellings;
+  line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+  for (const char c : what) {
+    line += c;
+    if (c == '\n') line.append(kDescriptionColumn, ' ');
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
 const std::vector<cmdline::ModeOption>& ProgramOptions() {
-  // Built on the first call and kept, so the returned reference stays valid. UsageText has its own
-  // list, so a new option needs an entry in both.
-  static const std::vector<cmdline::ModeOption> table = {
-      {kHelp, {"--help", "-h"}, {"/?"}, false, {}},
-      {kVersion, {"--version"}, {}, false, {}},
-      {kCheck, {"--check"}, {}, false, {"--json"}},
-      {kRestore, {"--restore"}, {}, true, {}},
-  };
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::vector<cmdline::ModeOption> table = [] {
+    std::vector<cmdline::ModeOption> options;
+    for (const OptionEntry& entry : OptionEntries()) {
+      cmdline::ModeOption option{entry.id, entry.spellings, entry.windowsSpellings, entry.optionalNumber, {}};
+      for (const auto& [spelling, what] : entry.modifiers) option.modifiers.push_back(spelling);
+      options.push_back(std::move(option));
+    }
+    return options;
+  }();
   return table;
 }
 
@@ -51,16 +107,6 @@
 
 std::string UsageText(cmdline::Host host) {
   const std::string name = ProgramName(host);
-  // Each option's spellings and what it does, in the order of the table.
-  const std::vector<std::pair<std::string, std::string>> options = {
-      {host == cmdline::Host::Windows ? "--help, -h, /?" : "--help, -h", std::string("wypisuje ten opis"_cp)},
-      {"--version", std::string("wypisuje wersję i kompilację programu"_cp)},
-      {"--check", std::string("sprawdza, co naprawa by zmieniła, niczego nie zapisując"_cp)},
-      {"--check --json", std::string("to samo jako jeden obiekt JSON w wierszu (dla skryptów)"_cp)},
-      {"--restore [N]", std::string("cofa naprawy firmy N (bez N: wszystkich firm): wraca do\n"_cp) +
-                            std::string(20, ' ') +
-                            std::string("rejestrów zapisy z temp\\usun\\, dokumenty tracą oznaczenia"_cp)},
-  };
   std::string s;
   s += std::string("Użycie: "_cp) + name + " [opcja]\n";
   s += "\n";
@@ -71,20 +117,21 @@
   s += std::string("liczniki w v_data.dbf. Listę naprawionych firm zapisuje w temp\\raport.txt.\n"_cp);
   s += "\n";
   s += "Opcje:\n";
-  // Descriptions start after 20 characters: two spaces and the spelling padded to 18, so
-  // "--version" (9 characters) gets 9 more. A spelling of 18 or more gets one space, which also
-  // keeps the unsigned subtraction from wrapping. The second line of --restore has its own 20
-  // spaces and must follow any change of width.
-  for (const auto& [spellings, what] : options)
-    s += "  " + spellings + std::string(spellings.size() < 18 ? 18 - spellings.size() : 1, ' ') + what + "\n";
+  for (const OptionEntry& entry : OptionEntries()) {
+    s += OptionLine(OptionSpellings(entry, host), entry.what);
+    // A modifier has its own line, beside the first spelling of its option.
+    for (const auto& [spelling, what] : entry.modifiers)
+      s += OptionLine(entry.spellings.front() + " " + spelling, what);
+  }
   s += "\n";
-  // The statuses are plain text here; 64 repeats kUsageStatus and must change with it.
+  // The last status comes from kUsageStatus; the others are plain text here.
   s += std::string("Kod wyjścia:\n"_cp);
   s += std::string("  0   naprawa (lub cofnięcie naprawy) zakończona, albo wypisany opis lub wersja\n"_cp);
   s += std::string("  1   błąd w czasie pracy: opisany w okienku i w temp\\error.log\n"_cp);
   s += std::string("  2   ktoś pracuje w programie (baza.dbf zajęta): niczego nie zmieniono\n"_cp);
   s += std::string("  3   (--check) naprawa coś by zmieniła albo coś jest uszkodzone\n"_cp);
-  s += std::string("  64  nieznana opcja lub zbędny argument: niczego nie zmieniono\n"_cp);
+  s += "  " + std::to_string(kUsageStatus) +
+       std::string("  nieznana opcja lub zbędny argument: niczego nie zmieniono\n"_cp);
   return s;
 }
 
